When the frog is dropped on the pond in a two-path level, the path check leaves no diagnostic trace. A drop before any path is chosen looks the same as a broken check, and a rejected path gives no hint why. We want optional debug output, off by default, giving the counts behind each check and where the frog ended up. Gameplay must stay the same.

`pathCheck` dispatches on `sceltaviandolo`: 1 runs `checkPath` on `stagno` and `controllo`, 2 runs `pathBCheck`, and any other value falls through both conditions. Before the first choice the value is 0, so the drop does nothing and the frog stays hidden, as the comment above the function says. That behaviour is intended, but from outside it cannot be told apart from a check that never ran. When a check does run, its counts stay in members and nothing reports them.

I want the output to go through a `QLoggingCategory` rather than through the window. The form has `printLine`, but its text appears in front of the child, so it is the wrong channel for diagnostics. The category gets `QtWarningMsg` as its threshold, which keeps the debug messages silent until someone enables `level.twopaths.debug`. Qt is already in use here, so only one include is needed.

Logging from `pathCheck`, after the chosen check returns, keeps the checks themselves untouched and gives both paths the same summary format. For path A I report `controlloviandolo` rather than `controllo`, because `checkPath` fills `controllo` only when the count of the whole field matches the path length; on a mismatch it would show 0 even for a fully painted path. For path B the on-path count is `controllo1` plus `controllo2`, and an extra line splits it into own and shared cells, since a gap in either stretch is a different situation. The field total must come from `stagno1` or `stagno` according to `fieldCountInStagno1`; otherwise one of the two levels would report a count that its check never used. The summary reads these values after the success handling has run, which probably leaves the counts alone, but that is worth confirming in `handBackChoice`.

Take a path A of 20 cells, all green, plus one green cell elsewhere. Today that drop is rejected with no explanation. With the category enabled, the summary says that path A has 20 of 20 cells green, 21 in the whole field, and calls it wrong, followed by the frog's top and left in twips. With exactly those 20 cells green, both numbers are 20 and the verdict is right. With `sceltaviandolo` at 0, today's silence becomes one message saying that no path has been chosen and nothing was checked.

The comment above `pathCheck` has to admit that the unchosen case now logs. A test could install a message handler, enable the category, and pin down the unchosen case, a right path, and a path with one stray green cell, for both path B counting variants. It should also confirm that nothing is emitted under the default rules, and that the frog's position and the choice buttons end up the same whether the category is on or off.

@@ -1,6 +1,8 @@
 #include "two_path_level_window.h"
 
 #include "assets/art.h"
+
+#include <QLoggingCategory>
 
 namespace level {
 
@@ -11,6 +13,20 @@
 
 const FontSpec kHeadingFont{QStringLiteral("Tahoma"), 9.75, true, false};
 const FontSpec kChoiceFont{QStringLiteral("Tahoma"), 12, true, false};
+
+// What the path check counted and decided. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="level.twopaths.debug=true".
+Q_LOGGING_CATEGORY(lcTwoPaths, "level.twopaths", QtWarningMsg)
+
+// The summary of a finished check: its counts and where it left the frog.
+void logCheck(const QString& window, const char* path, int onPath, int length, int green,
+              const Control& frog) {
+    const bool right = onPath == length && green == length;
+    qCDebug(lcTwoPaths).noquote() << window << path << "has" << onPath << "of" << length
+                                  << "cells green," << green << "in the whole field:"
+                                  << (right ? "right," : "wrong,") << "frog at top" << frog.top()
+                                  << "left" << frog.left();
+}
 
 // The letter a path's first cell shows while that path can be chosen.
 void writeLetter(Control& cell, const QString& letter) {
@@ -110,13 +126,29 @@
 // --- the path check ----------------------------------------------------------
 
 // The pond checks the chosen path only; before the first choice it does
-// nothing at all, and the frog that the pick-up hid stays hidden. Path A is
+// nothing but log that, and the frog that the pick-up hid stays hidden. Path A is
 // the level's first cells in label order, checked as in a single-path level
 // but counted in this window's own counts, and its success hands the choice
 // back.
 void TwoPathLevelWindow::pathCheck() {
-    if (sceltaviandolo == 1) checkPath(stagno, controllo, [this] { handBackChoice(); });
-    if (sceltaviandolo == 2) pathBCheck();
+    if (sceltaviandolo == 0)
+        qCDebug(lcTwoPaths).noquote() << name() << "no path chosen yet, nothing checked";
+    if (sceltaviandolo == 1) {
+        checkPath(stagno, controllo, [this] { handBackChoice(); });
+        // controllo stays 0 when the whole field's count is wrong
+        logCheck(name(), "path A", valueOf(controlloviandolo), design_.pathLength,
+                 valueOf(stagno), Image(2));
+    }
+    if (sceltaviandolo == 2) {
+        pathBCheck();
+        const TwoPaths& p = paths();
+        const int own = valueOf(controllo1);
+        const int shared = valueOf(controllo2);
+        qCDebug(lcTwoPaths).noquote() << name() << "path B: own cells" << own << "of" << p.ownCount
+                                      << "and shared cells" << shared << "of" << p.sharedCount;
+        logCheck(name(), "path B", own + shared, p.ownCount + p.sharedCount,
+                 p.fieldCountInStagno1 ? valueOf(stagno1) : valueOf(stagno), Image(2));
+    }
 }
 
 // Path B does not lie in one run of the cell table: its own cells are counted
